The path that carries SIGTERM, SIGINT and SIGHUP into the event loop rests on a bare two-element descriptor array. Which element is written and which is read follows only from the index and the surrounding comments, and the raw socket calls are spread over the signal handler and `WatchTerminateSignals`. Confusing the two indices would compile and stop signals from ending the program properly. Please make the role of each end explicit in the code and keep the descriptor handling together. Signals must behave as they do today, including reuse by a later application object and the fallback when the sockets cannot be made.

The termination path has three steps. `WatchTerminateSignals` makes a socket pair, `OnTerminateSignal` writes one byte to it in signal context, and a `QSocketNotifier` wakes the event loop, which reads the byte and calls `Terminate`. This design is sound, because a signal handler may do very little and a write to a descriptor is one of the things it may do. What is awkward is how the pair is represented: a file-wide `int signalSockets[2]` whose elements are picked by a literal index wherever they are needed.

Index 0 is the end that is written and index 1 is the end that is read, but the declaration does not say so. Its comment speaks of a descriptor and "the other end", and the handler's comment speaks of "the first socket". The rest has to be worked out from the uses: the guard tests element 0, the notifier watches element 1, the handler writes to element 0 and the lambda reads from element 1. Both elements are plain ints, so the compiler accepts any mixture of them.

The cost of a slip is easy to see. Suppose `socketpair` fills the array with 7 and 8. Today SIGTERM makes the handler write to 7, the notifier on 8 fires, and the lambda reads the byte from 8. If somebody wrote `signalSockets[1]` in the handler, the byte would go into 8 and arrive at 7, which nobody watches. The program would compile cleanly and then ignore SIGTERM, because the handler has also replaced the signal's previous handling.

I want a small class in the anonymous namespace, `TSignalChannel`, that owns the two descriptors as `writeEnd_` and `readEnd_` and offers the operations the program performs on them: `Open`, `Post` and `Take`, plus `ReadEnd` for the notifier. The mapping from array index to role is then stated in one place, inside `Open`, right after the `socketpair` call that needs an array. With descriptors 7 and 8 again, `writeEnd_` becomes 7 and `readEnd_` becomes 8, `Post` writes to 7, and `Take` reads from 8, so a signal travels exactly as it does now.

A lighter option would be two named constants for the indices, or two separate ints. Either would name the ends, but the raw `::write`, `::read` and `::socketpair` calls would remain spread between the handler and the member function, and any code could still combine the wrong call with the wrong end. Replacing the sockets altogether, for example with a flag polled by a timer, would change when the program reacts to a signal, and nothing here calls for that.

The handler's restrictions still hold. `Post` only reads an int member and calls `::write`, so calling it from `OnTerminateSignal` does nothing that the present body does not do. The channel's members start at the constant -1, and the handler is installed only after `Open` has succeeded, so it never sees an unopened channel. The result of the write stays deliberately ignored, and I keep the `[[maybe_unused]]` variable because some C libraries mark `write` so that a discarded result draws a warning.

Opening has three cases to preserve. On the first call the write end is -1, so a pair is made. When a second application object is constructed in the same process, the write end is already 7 in my example, so `Open` returns true without another `socketpair` call, just as the present guard short-circuits on `signalSockets[0] < 0`. If `socketpair` fails, `Open` returns false and `WatchTerminateSignals` returns before it creates a notifier or installs a handler, so the signals keep their previous handling. Because the call fills a local array, the members are assigned only after success and the channel is never half open.

I leave the class without a destructor that closes the descriptors. The pair lives as long as the process today, and a handler installed for an earlier application object may still run after that object has gone. Closing the descriptors would let that handler write to a closed or reused number. A comment on `Open` records that lifetime, so the missing close does not look like an oversight.

Reading keeps its current pace of one byte per activation. If two signals arrive before the loop runs, two bytes wait in the socket, the first activation takes one, and the notifier fires again for the other. Calling `Terminate` twice is probably harmless, and draining the socket would be a separate decision, so `Take` reads a single byte and the comment in the lambda keeps its meaning.

No caller has to change, since everything involved is local to this source file and `WatchTerminateSignals` keeps its signature. A useful test would construct an application object, raise SIGTERM, process the pending events and check that `Terminated()` is true. It should then destroy that object, construct another in the same process and repeat the check, which pins down the reuse of the channel. The failure of `socketpair` is hard to provoke in a test, so that branch is better checked by reading it.

@@ -33,15 +33,50 @@
 // rely on it.
 TApplication* instance = nullptr;
 
-// A signal handler may only write to a descriptor; the event loop reads the
-// other end and ends the program the ordinary way, so settings are saved.
-int signalSockets[2] = {-1, -1};
-
-// Runs in signal context, so it only writes one byte to the first socket; the byte's value does
-// not matter, only its arrival at the other end does, and a failed write is ignored.
+// The way from a signal handler into the event loop. A signal handler may only
+// write to a descriptor; the event loop reads the other end and ends the
+// program the ordinary way, so settings are saved.
+class TSignalChannel {
+public:
+    // Makes the socket pair on the first call; later calls find it open. It is never closed,
+    // since an installed handler may write to it for as long as the process runs. False when the
+    // pair cannot be made.
+    bool Open() {
+        if (writeEnd_ >= 0)
+            return true;
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        writeEnd_ = ends[0];
+        readEnd_ = ends[1];
+        return true;
+    }
+
+    // The descriptor that becomes readable once a signal has been posted.
+    int ReadEnd() const { return readEnd_; }
+
+    // Called in signal context, so it only writes one byte; the byte's value does not matter,
+    // only its arrival at the read end does, and a failed write is ignored.
+    void Post() const {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+    }
+
+    // Takes one posted byte off the read end.
+    void Take() const {
+        char byte = 0;
+        [[maybe_unused]] const auto taken = ::read(readEnd_, &byte, 1);
+    }
+
+private:
+    int writeEnd_ = -1;
+    int readEnd_ = -1;
+};
+
+TSignalChannel signalChannel;
+
 void OnTerminateSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
+    signalChannel.Post();
 }
 
 } // namespace
@@ -104,16 +139,16 @@
 }
 
 void TApplication::WatchTerminateSignals() {
-    // The socket pair is made once per process and reused by a later application object; if
-    // socketpair fails, no handler is installed and the signals keep their previous handling.
-    if (signalSockets[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0)
+    // The channel is opened once per process and reused by a later application object; if it
+    // cannot be opened, no handler is installed and the signals keep their previous handling.
+    if (!signalChannel.Open())
         return;
-    signalNotifier_ = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
+    signalNotifier_ =
+        std::make_unique<QSocketNotifier>(signalChannel.ReadEnd(), QSocketNotifier::Read);
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
-        char byte = 0;
         // Takes one byte per activation so the notifier does not fire again for a byte already
         // answered.
-        [[maybe_unused]] const auto read = ::read(signalSockets[1], &byte, 1);
+        signalChannel.Take();
         Terminate();
     });
     struct sigaction action {};
